The page handover test writes a page with an umlaut and then overwrites it before anything is read, so non-ASCII text is never checked on its way back. Both pages also have the same length in UTF-8, so remains of an earlier page would go unnoticed. The test should catch garbled text and leftovers from an earlier page, whether the later page is shorter or longer.

The handover test writes the "Äpfel" page, writes the "Birnen" page over it and takes the page once. The only text it ever compares is therefore the second one, which is pure ASCII. If WritePageHandover stored Latin-1 while TakePageHandover decoded UTF-8, the umlaut in the first page would be damaged, but that page is gone before anyone reads it. The one non-ASCII character in the test proves nothing except that the write returns true.

The comment on the second write claims that the first page is replaced completely. The data supports that only against appending. In UTF-8, "Ä" takes two bytes, so "Äpfel" and "Birnen" are both six bytes long and both pages are 20 bytes. A writer that opened the file without truncating it and wrote from the start would cover the old page exactly. The present comparison would then receive "<div>\nBirnen\n</div>\n" and pass, although the writer is wrong.

Exchanging the two words would read the umlaut back, but the lengths would still match, so it would solve only half of the problem. I prefer to separate the two questions. One test writes the umlaut page, sees that the file exists, takes the page and compares it, and then keeps the present checks that the file is gone and that a second take finds nothing. A further test writes two pages of different length in a row and expects exactly the second one. It does this in both orders, because a shorter later page exposes an old tail, while a longer one exposes a write that is limited to the old size. The declared contract, which is to replace the file with the page body and to return its whole text, covers all of these expectations, so the program itself needs no change.

With the new data, the longer page has the lines "Äpfel", "Birnen" and "Kirschen" inside the div and is 36 bytes in UTF-8, while the shorter one is the 20-byte "Birnen" page. A writer that does not truncate would leave the last 16 bytes of the longer page in place, and the take would give "<div>\nBirnen\n</div>\nKirschen\n</div>\n" instead of "<div>\nBirnen\n</div>\n", so the comparison fails. A correct writer gives the shorter page alone. In the first test, a mismatch between Latin-1 and UTF-8 would turn "Äpfel" into a different text, and that comparison fails too.

Each round of the new test takes its page and checks that the file no longer exists, so the second round starts without a page and a failure points to its own pair. SCOPED_TRACE with the second page tells the rounds apart. The first test still relies on no page being left over, and neither test leaves one behind when the handover works. The opening comment of the file speaks of a single last test for the handover, so it has to name two.

@@ -3,8 +3,8 @@
  * title and the model details. FillPageTemplate does the replacing; the four page functions choose
  * the pieces for the model window, the comparison and the two printed pages, and take font sizes
  * from the preferences where they apply. The fixture therefore has to register a preferences
- * document before those functions run. The last test covers the file that carries a page from its
- * writer to a single reader.
+ * document before those functions run. The last two tests cover the file that carries a page from
+ * its writer to a single reader.
  */
 #include <gtest/gtest.h>
 
@@ -198,13 +198,33 @@
     // Relies on no page being left over from an earlier test, as the file is shared by the whole
     // program.
     EXPECT_FALSE(specsheet::TakePageHandover().has_value());
-    ASSERT_TRUE(specsheet::WritePageHandover("<div>\nÄpfel\n</div>\n"));
-    // The second write replaces the first page completely instead of being appended to it.
-    ASSERT_TRUE(specsheet::WritePageHandover("<div>\nBirnen\n</div>\n"));
-    EXPECT_EQ(specsheet::TakePageHandover(), "<div>\nBirnen\n</div>\n");
+    // The umlaut is not ASCII, so it comes back intact only if the writer and the reader agree on
+    // the encoding.
+    const QString page = "<div>\nÄpfel\n</div>\n";
+    ASSERT_TRUE(specsheet::WritePageHandover(page));
+    EXPECT_TRUE(QFile::exists(specsheet::PageHandoverFile()));
+    EXPECT_EQ(specsheet::TakePageHandover(), page);
     // Taking the page deletes the file, which is why a second attempt finds nothing.
     EXPECT_FALSE(QFile::exists(specsheet::PageHandoverFile()));
     EXPECT_FALSE(specsheet::TakePageHandover().has_value());
 }
 
+TEST(PageHandover, LaterPageReplacesTheEarlierOne) {
+    struct Case {
+        QString earlier;
+        QString later;
+    };
+    // The pages differ in length: after a shorter page the end of the longer one must not remain,
+    // and a longer page must not be cut to the size of the shorter one.
+    const QString longer = "<div>\nÄpfel\nBirnen\nKirschen\n</div>\n";
+    const QString shorter = "<div>\nBirnen\n</div>\n";
+    for (const Case& c : {Case{longer, shorter}, Case{shorter, longer}}) {
+        SCOPED_TRACE(c.later.toStdString());
+        ASSERT_TRUE(specsheet::WritePageHandover(c.earlier));
+        ASSERT_TRUE(specsheet::WritePageHandover(c.later));
+        EXPECT_EQ(specsheet::TakePageHandover(), c.later);
+        EXPECT_FALSE(QFile::exists(specsheet::PageHandoverFile()));
+    }
+}
+
 }  // namespace
